Resizing a picture with transparent parts gives wrong colours along their edges. Alpha is straight, yet the colour stored in a clear or faint pixel counts as much as that of a solid one, so an opaque shape beside clear black pixels gets a dark rim. A resized pixel's colour should depend on how opaque its source pixels are, with both kernels and for any window. A pixel whose alpha comes out as 0 should be transparent black. Alpha values, and the results for fully opaque pictures, must stay exactly as they are.

The resampler treats the four channels of an RGBA pixel alike. The vertical pass adds `wgt * s[x]` to `mid` for every byte of the source row, whether that byte is red or alpha. The horizontal pass then rounds each of the four sums in `acc` straight to a byte. That is right for alpha, which is a plain average of coverage, but it is wrong for colour, because alpha in `Picture` is straight: the colour bytes of a pixel say nothing about how visible the pixel is.

The smallest case shows it. Take a row of two pixels, opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0), and shrink it to one pixel with the triangle kernel. Both taps weigh 0.5, so the present lines sum red to 127.5 and alpha to 127.5, and they write (128, 0, 0, 128). The only visible source colour is full red, yet the result is a half-transparent dark red. Blended onto white, it gives a red of about 191 where it should stay at 255, and that is the dark rim.

A pixel need not be fully clear to do harm. With opaque red beside blue at alpha 85, the same shrink writes (128, 0, 128, 170) today, an even purple, although the blue pixel is only a third as visible as the red one. The right average leans towards red in the ratio of the alphas, three to one.

The remedy is to weight each colour by its pixel's alpha while summing, and to divide by the summed alpha at the end. In the vertical pass, `add_alpha_weighted` computes `alpha = wgt * s[x + 3]`, adds `alpha * s[x + ch]` to each colour sum and adds `alpha` itself to the fourth sum. The horizontal pass needs no new arithmetic for its taps, because it is linear and can sum weighted colours just as well as plain ones. I leave out a scaling by 255, since any constant factor cancels in the division.

With those lines, the first example carries 65025 and 255 for the red pixel into the horizontal pass, which gives 32512.5 for red and 127.5 for alpha. The quotient is 255 and the alpha rounds to 128, so the pixel becomes (255, 0, 0, 128). In the second example alpha is again 170, red is 32512.5 / 170 = 191.25 and blue is 10837.5 / 170 = 63.75, so the pixel becomes (191, 0, 64, 170). In both cases the alpha is what it is today, because its sum is formed in the same way.

I could instead convert the whole source to premultiplied bytes first and leave both loops alone. That would round the colours to 8 bits before the resize, and a pixel at alpha 3 would keep only four levels per channel. The sums are floats already, so weighting inside the vertical pass avoids that loss and needs no second copy of the picture.

Opaque pictures need care. In exact arithmetic the division changes nothing for them, because every alpha is 255. In floats, though, the normalised weights may add up to slightly more or less than 1, and a colour sum that lies close to a half could then round to the neighbouring byte after the division. Opaque photos are probably the bulk of what is resized, and their results must not move at all. So `is_opaque` looks at the alpha bytes once, and an opaque source keeps the present sums and the present rounding.

I check the whole source rather than only the rows that the window's taps reach. A check limited to the window could choose plain sums for one window and weighted sums for another window of the same picture, and the two might then differ by a rounding step where they overlap. With one answer per picture, the arithmetic for an output pixel does not depend on which window asks for it. The cost is at most one read of each alpha byte, and the scan ends at the first pixel that is not 255.

The division needs a rule for pixels without coverage. `write_unweighted` rounds alpha first, exactly as today, and when the byte is 0 it writes four zeros. Otherwise the alpha sum is at least about 0.5, so the divisor is never zero or negative. This does change something that a caller could notice: a clear area that holds some hidden colour keeps that colour today and becomes transparent black afterwards. Such a colour is invisible, and with no alpha behind it there is no weighted average to write.

Catmull-Rom raises one more question, because some of its weights are negative and the alpha sum can exceed 255. Take the taps -0.0625, 0.5625, 0.5625 and -0.0625 over clear black, two opaque pixels of value 200, and clear black again. The alpha sum is 286.875, and today the colour comes out as 225, a bright rim instead of a dark one. Dividing by the unclamped `acc[3]` gives 200, whereas dividing by the clamped 255 would bring 225 back. So the division uses the float sum, and the stored alpha goes through `to_byte`. A quotient outside the byte range is still clamped there.

The collage code resizes with Catmull-Rom and in one place resizes an already resized picture again with the triangle kernel, while the frame code uses the triangle kernel for its backdrop. All of them keep the same call, and any of them that passes a picture with transparency gets the corrected colours. In the collage's second resize, a rim made by the first pass would probably spread further today, so correcting it in the resampler itself is better than patching each caller.

A test should pin both two-pixel examples with their exact bytes, and the Catmull-Rom rim staying at 200. It should also check that a flat colour at alpha 128 keeps its colour and alpha when enlarged and when shrunk, and that a clear picture with hidden colour yields zeros. For opaque input, a comparison against bytes recorded from the present code guards the unchanged path. Finally, a window of a partly transparent picture should equal the same crop of the full resize.

@@ -4,8 +4,10 @@
  * into, for each output sample, a first source index and a run of normalised weights.
  * resample_window builds these once for rows and once for columns. Each output row then sums its
  * weighted source rows into a float row as wide as the source, and each output pixel sums its
- * column taps from that row before rounding to a byte. An optional meter is charged row by row and
- * can end the loop early.
+ * column taps from that row before rounding to a byte. Alpha is straight, so unless the whole
+ * source is opaque, colours are summed weighted by their alpha and divided by the summed alpha at
+ * the end; what lies hidden in clear pixels then never tints the visible ones. An optional meter is
+ * charged row by row and can end the loop early.
  */
 #include "resample.hpp"
 
@@ -84,6 +86,42 @@
   return out;
 }
 
+// True when every pixel of an RGBA picture has alpha 255, so that weighting by alpha has no use.
+bool is_opaque(const Picture& src) {
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const std::uint8_t* s = src.row(y);
+    for (std::size_t x = 3; x < src.stride(); x += 4) {
+      if (s[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the RGBA row s to mid at weight wgt, each colour weighted by its pixel's alpha as well: at
+// alpha 85 a colour counts a third of what it does at 255, and at alpha 0 not at all. The fourth
+// channel sums the alpha itself.
+void add_alpha_weighted(std::vector<float>& mid, const std::uint8_t* s, float wgt) {
+  for (std::size_t x = 0; x < mid.size(); x += 4) {
+    const float alpha = wgt * static_cast<float>(s[x + 3]);
+    for (int ch = 0; ch < 3; ++ch) mid[x + ch] += alpha * static_cast<float>(s[x + ch]);
+    mid[x + 3] += alpha;
+  }
+}
+
+// Writes the pixel at d from sums made by add_alpha_weighted: each colour sum divided by the alpha
+// sum. A pixel whose alpha rounds to 0 has no colour to recover and becomes transparent black.
+void write_unweighted(const float* acc, std::uint8_t* d) {
+  const std::uint8_t alpha = to_byte(std::round(acc[3]));
+  if (alpha == 0) {
+    std::fill_n(d, 4, std::uint8_t{0});
+    return;
+  }
+  // Catmull-Rom can take the alpha sum past 255. The colour sums overshoot with it, so the divisor
+  // is the sum as it stands, not the clamped byte.
+  for (int ch = 0; ch < 3; ++ch) d[ch] = to_byte(std::round(acc[ch] / acc[3]));
+  d[3] = alpha;
+}
+
 }  // namespace
 
 Picture resample_window(const Picture& input, Kernel kernel, std::uint64_t full_w, std::uint64_t full_h,
@@ -92,11 +130,15 @@
   const Picture src = as_rgba8(input);
   Picture out = Picture::make(w, h, pellucora_codec::PixelLayout::Rgba8);
   if (w == 0 || h == 0 || src.width == 0 || src.height == 0) return out;
+  // Asked of the whole source, not of the window's part, so that a window always equals the same
+  // cut of the full result.
+  const bool opaque = is_opaque(src);
   // Rows map the source height onto full_h from y0, and columns map the width onto full_w from x0,
   // so only the window's h rows and w columns are computed.
   const std::vector<Taps> rows = taps(kernel, src.height, full_h, y0, h);
   const std::vector<Taps> cols = taps(kernel, src.width, full_w, x0, w);
-  // Vertical first, into floats over the source's width; then horizontal.
+  // Vertical first, into floats over the source's width; then horizontal. An opaque source sums its
+  // bytes as they are; any other carries alpha-weighted colours through both passes.
   std::vector<float> mid(std::size_t{src.width} * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::fill(mid.begin(), mid.end(), 0.0f);
@@ -104,7 +146,11 @@
     for (std::size_t i = 0; i < t.weights.size(); ++i) {
       const float wgt = t.weights[i];
       const std::uint8_t* s = src.row(static_cast<std::uint32_t>(t.first + i));
-      for (std::size_t x = 0; x < std::size_t{src.width} * 4; ++x) mid[x] += wgt * static_cast<float>(s[x]);
+      if (opaque) {
+        for (std::size_t x = 0; x < mid.size(); ++x) mid[x] += wgt * static_cast<float>(s[x]);
+      } else {
+        add_alpha_weighted(mid, s, wgt);
+      }
     }
     std::uint8_t* d = out.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -114,7 +160,11 @@
         const float* m = &mid[(c.first + i) * 4];
         for (int ch = 0; ch < 4; ++ch) acc[ch] += c.weights[i] * m[ch];
       }
-      for (int ch = 0; ch < 4; ++ch) d[std::size_t{x} * 4 + ch] = to_byte(std::round(acc[ch]));
+      if (opaque) {
+        for (int ch = 0; ch < 4; ++ch) d[std::size_t{x} * 4 + ch] = to_byte(std::round(acc[ch]));
+      } else {
+        write_unweighted(acc, d + std::size_t{x} * 4);
+      }
     }
     // Each finished row adds cost / h, so a whole window adds cost in all; when add returns false
     // the loop stops and the rows not reached stay as Picture::make left them.
